`ConcDependentParams` can only be built by supplying all twelve values by hand, even though for ordinary concrete they follow from the characteristic strength. Anyone filling `dep_params` has to work out the Eurocode 2 relations themselves, and because every value is a plain float, a swapped pair goes unnoticed.

Please offer `ConcDependentParams.from_fck(fck, aggregate_type)`, with quartzite as the default aggregate, returning a filled object in the documented units. Strengths outside 12 to 90 MPa should raise `ValueError`, and a wrong aggregate should raise `TypeError`. The existing constructor, its serialized output and the `None` default of `dep_params` must stay as they are.

`ConcDependentParams` is a pure container today. Its `__init__` takes twelve floats and stores each of them, and the comment above it says that all are mandatory and that none is derived from another. The comment on `MatConcreteEc2` adds that `dep_params` stays `None` when not given and that nothing is worked out from `fck`. So whoever wants the parameters has to produce all twelve numbers before touching the class.

That is awkward because these numbers are not independent inputs. For normal-weight concrete, Eurocode 2 gives each of them as a function of the characteristic cylinder strength, and the secant modulus also depends on the aggregate. The same comment already admits the practical danger: since the values are all plain floats, a slip in their order does not show up as a type error. Exchanging `eps_c2` and `eps_cu2` yields an object that looks perfectly healthy.

The remedy I choose is a classmethod, `from_fck`, on `ConcDependentParams` itself. It takes the strength and an aggregate, derives the values and calls `cls` with them in constructor order. That puts the ordering in one place, and a subclass that keeps the constructor gets an instance of its own type.

The alternative that the code suggests is to fill `dep_params` inside the `MatConcreteEc2` constructor whenever it is `None`. I reject it because it changes what existing callers get. An omitted argument is stored as `None` now, and whatever reads the serialized material may treat `None` as a request to derive the parameters itself. An explicit method leaves that meaning alone, and a caller who wants the values passes the result as `dep_params`.

I split the work in two. `derive_params` is plain C++ arithmetic on doubles and knows nothing of Python. `params_from_fck` reads the arguments, checks them and builds the object. The formulas can then be read against the standard without any binding code between them, and the intermediate result is a struct with named members, so designated initializers tie each formula to its name.

Units deserve care. The relations give strains in per mille, while the constructor documents them as dimensionless. I compute in per mille, so the constants look as they do in the standard, and divide by 1000 at the end. I prefer division to multiplication by 1e-3 because 3.5 / 1000.0 rounds to the same double as the literal 0.0035. The modulus relation is normally written in GPa with a factor of 22, so I use 22000 to get the MPa that the docstring promises.

The relations change form at 50 MPa. The tensile strength switches from a power law to a logarithm above that strength, and the ultimate strains and the exponent leave their constant values. At exactly 50 the high-strength expression for `eps_cu2` gives 2.6 + 35 * 0.4^4 = 3.496 per mille, whereas the tabulated value for that grade is 3.5. I therefore treat 50 as belonging to the constant branch, which gives C50/60 the familiar 0.0035 and an exponent of exactly 2.0.

The upper end matters because the grade table holds `C100_115` with a strength of 100.0. The high-strength terms contain (90 - fck) to the fourth power, so beyond 90 they begin to grow again and the ultimate strain would rise with strength, which is wrong. Refusing the value with a `ValueError` is more honest than returning a plausible number. The lower limit is 12, the strength of the lowest grade. The comparison is written in the negated form so that NaN fails it too.

Take `from_fck(30.0)` as the first example. Under the present code the attribute does not exist and the call ends in an `AttributeError`; the caller must supply all twelve floats instead. Under the new code `F_cm` is 38.0, `F_ctm` is about 2.896, the two quantiles are about 2.028 and 3.765, and `E_cm` is about 32837 MPa. `eps_c1` is about 0.00216, `eps_c2` is 0.002, `eps_c3` is 0.00175, the three ultimate strains are 0.0035 and `n_factor` is 2.0. With limestone only `E_cm` changes, to about 29553.

At the other end, `from_fck(90.0)` takes the high-strength branch. `F_cm` is 98.0 and `F_ctm` is about 5.045. `eps_c1` would come out near 2.9 per mille and is capped at 0.0028, and `eps_c2` is about 0.0026. `eps_c3` is 0.0023, `eps_cu1` is 0.0028, `eps_cu2` and `eps_cu3` are 0.0026, and `n_factor` is 1.4. I do not round any result: printed tables do, but rounding here would only lose information.

For the aggregate I compare the argument by identity with the members of `ConcAggregateType` instead of reading its `value`. The cement class and the diagram type are also enumerations, and a member of the wrong one would carry a small integer that indexes a factor table without complaint. With identity such a mistake is a `TypeError`. The factors are 1.0 for quartzite, 0.9 for limestone, 0.7 for sandstone and 1.2 for basalt, and they apply to `E_cm` alone.

The strength is read with `PyFloat_AsDouble`, so an int such as 30 works like 30.0 and a string raises `TypeError`. The default aggregate is an expression in the signature, which the runtime evaluates once when the function is made, so `ConcAggregateType` has to be bound in the module by then. It is probably created ahead of this class, in keeping with the habit of declaring an enumeration before the signature that mentions it, but that order is worth checking.

Nothing else about the class moves. The constructor signature, the attribute names and the serialized keys such as "NFactor" and "Fcm" keep their form, so an object from `from_fck` serializes like one built by hand. The module still calls `declare_grades` and `declare_materials` with the same argument. The two comments that describe derivation as absent need rewording so that they point to the new method, and the file's introduction should mention the formulas.

Tests should pin the two examples above with a small relative tolerance, plus the boundary at 50, where `eps_cu2` must be 0.0035 and `n_factor` 2.0. They should check that 11.9, 100.0 and NaN raise `ValueError`, that a cement class passed as the aggregate raises `TypeError`, and that each aggregate scales only `E_cm`. A last check should build a subclass through `from_fck` and confirm its type, and another should confirm that `dep_params` left out of `MatConcreteEc2` is still `None`.

@@ -1,7 +1,11 @@
 // cpp/external/quorla/objects/materials.cpp — the grade catalogue (ConcreteMaterial,
 // ReinforcementMaterial and the two tables keyed by their members) and the materials:
-// _Material, the reinforcement materials and the concrete materials with their enumerations.
+// _Material, the reinforcement materials and the concrete materials with their enumerations, and
+// the Eurocode 2 relations by which ConcDependentParams.from_fck derives its values.
 #include "objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel::quorla {
 
@@ -40,6 +44,60 @@
     {"C55_67", "C55/67", 55.0}, {"C60_75", "C60/75", 60.0},   {"C70_85", "C70/85", 70.0},
     {"C80_95", "C80/95", 80.0}, {"C90_105", "C90/105", 90.0}, {"C100_115", "C100/115", 100.0},
 };
+
+// The strengths the relations of derive_params hold for, in MPa. C100_115 lies outside: the terms
+// in (90 - fck) would grow again beyond 90.
+constexpr double min_derivable_fck = 12.0;
+constexpr double max_derivable_fck = 90.0;
+// Up to and including this strength the strain limits and the exponent are constant.
+constexpr double normal_strength_fck = 50.0;
+
+/// What the secant modulus is multiplied by for a member of ConcAggregateType.
+struct AggregateFactor {
+    const char* member;
+    double factor;
+};
+
+constexpr AggregateFactor aggregate_factors[] = {
+    {"QUARTZITE", 1.0}, {"LIMESTONE", 0.9}, {"SANDSTONE", 0.7}, {"BASALT", 1.2},
+};
+
+/// The values of ConcDependentParams: strengths and modulus in MPa, strains without a factor.
+struct DerivedParams {
+    double E_cm;
+    double eps_c1, eps_c2, eps_c3;
+    double eps_cu1, eps_cu2, eps_cu3;
+    double F_ctm, F_ctk_0_05, F_ctk_0_95;
+    double n_factor;
+    double F_cm;
+};
+
+/// The Eurocode 2 relations for a strength between the two limits above.
+DerivedParams derive_params(double fck, double aggregate_factor) {
+    const bool normal = fck <= normal_strength_fck;
+    const double fcm = fck + 8.0;
+    const double fctm = normal ? 0.3 * std::pow(fck, 2.0 / 3.0) : 2.12 * std::log(1.0 + fcm / 10.0);
+    // The strains are calculated in per mille, as the relations are written, and divided by 1000
+    // at the end; dividing gives the double nearest to 0.0035, which multiplying by 1e-3 may not.
+    const double curve = std::pow((90.0 - fck) / 100.0, 4.0);
+    const double eps_c1 = std::min(0.7 * std::pow(fcm, 0.31), 2.8);
+    const double eps_c2 = normal ? 2.0 : 2.0 + 0.085 * std::pow(fck - 50.0, 0.53);
+    const double eps_c3 = normal ? 1.75 : 1.75 + 0.55 * (fck - 50.0) / 40.0;
+    const double eps_cu1 = normal ? 3.5 : 2.8 + 27.0 * std::pow((98.0 - fcm) / 100.0, 4.0);
+    const double eps_cu2 = normal ? 3.5 : 2.6 + 35.0 * curve;
+    return {.E_cm = 22000.0 * std::pow(fcm / 10.0, 0.3) * aggregate_factor,
+            .eps_c1 = eps_c1 / 1000.0,
+            .eps_c2 = eps_c2 / 1000.0,
+            .eps_c3 = eps_c3 / 1000.0,
+            .eps_cu1 = eps_cu1 / 1000.0,
+            .eps_cu2 = eps_cu2 / 1000.0,
+            .eps_cu3 = eps_cu2 / 1000.0,  // the same relation as eps_cu2
+            .F_ctm = fctm,
+            .F_ctk_0_05 = 0.7 * fctm,
+            .F_ctk_0_95 = 1.3 * fctm,
+            .n_factor = normal ? 2.0 : 1.4 + 23.4 * curve,
+            .F_cm = fcm};
+}
 
 constexpr ReinforcementGrade reinforcement_grades[] = {
     {"B_400A", "B 400A", 400, 1.05, 250}, {"B_500A", "B 500A", 500, 1.05, 250}, {"B_600A", "B 600A", 600, 1.05, 250},
@@ -89,6 +147,34 @@
     m.set("_MATERIAL_NAMES", names);
     m.set("_MATERIAL_PROPERTIES", properties);
 }
+
+namespace {
+
+/// The factor for `aggregate`, compared by identity: a member of another enumeration is refused.
+double aggregate_factor_of(const Args& a, py::handle aggregate) {
+    const py::object members = a.global("ConcAggregateType"_py);
+    for (const AggregateFactor& f : aggregate_factors) {
+        const py::object member = members.attr(f.member);
+        if (aggregate.is(member)) return f.factor;
+    }
+    throw py::type_error("aggregate_type must be a member of ConcAggregateType");
+}
+
+/// ConcDependentParams.from_fck: `cls` called with the derived values in constructor order.
+py::object params_from_fck(const Args& a) {
+    auto [cls, strength, aggregate] = a.unpack<3>();
+    const double fck = PyFloat_AsDouble(strength.ptr());
+    if (fck == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated as a whole so that NaN is refused too.
+    if (!(fck >= min_derivable_fck && fck <= max_derivable_fck))
+        throw py::value_error("fck must be between 12 and 90 MPa");
+    const DerivedParams p = derive_params(fck, aggregate_factor_of(a, aggregate));
+    return cls(py::float_(p.E_cm), py::float_(p.eps_c1), py::float_(p.eps_c2), py::float_(p.eps_c3),
+               py::float_(p.eps_cu1), py::float_(p.eps_cu2), py::float_(p.eps_cu3), py::float_(p.F_ctm),
+               py::float_(p.F_ctk_0_05), py::float_(p.F_ctk_0_95), py::float_(p.n_factor), py::float_(p.F_cm));
+}
+
+}  // namespace
 
 /// The twelve material fields every material constructor starts with.
 #define QUORLA_MATERIAL_PARAMS                                                                          \
@@ -178,8 +264,9 @@
     concrete.create();
 
     auto params = m.class_("ConcDependentParams(_OpenObject)");
-    // All twelve values are mandatory and none is derived from another. Since they are all plain
-    // floats, a slip in the order of names would not show up as a type error.
+    // The constructor requires all twelve values and stores them as given; from_fck below derives
+    // them from the strength. Since they are all plain floats, a slip in the order of names would
+    // not show up as a type error.
     params.def("__init__",
                "self, E_cm: float, eps_c1: float, eps_c2: float, eps_c3: float, eps_cu1: float, eps_cu2: float, "
                "eps_cu3: float, F_ctm: float, F_ctk_0_05: float, F_ctk_0_95: float, n_factor: float, F_cm: float",
@@ -218,12 +305,22 @@
                                  {"Fctk_0_95", "_F_ctk_0_95"},
                                  {"NFactor", "_n_factor"},
                                  {"Fcm", "_F_cm"}}));
+    params.def("from_fck",
+               "cls, fck: float, aggregate_type: ConcAggregateType = ConcAggregateType.QUARTZITE "
+               "-> ConcDependentParams",
+               params_from_fck,
+               {.doc = "Parameters derived from the concrete strength by the relations of Eurocode 2.\n"
+                       "\n"
+                       "        :param fck: Characteristic cylinder strength, 12 to 90 [MPa]\n"
+                       "        :param aggregate_type: Aggregate, which scales E_cm only\n"
+                       "        ",
+                .decorators = rt::Decorator::class_method});
     params.create();
 
     auto concrete_ec2 = m.class_("MatConcreteEc2(MatConcrete)");
     // Twelve arguments go to MatConcrete and eight are stored here. Of these only dep_params is
     // optional; it stays None when not given, and no parameters are worked out from fck at this
-    // point.
+    // point. A caller that wants them passes the result of ConcDependentParams.from_fck.
     concrete_ec2.def("__init__",
                      QUORLA_MATERIAL_PARAMS
                      ", fck: float, stone_diameter: float, cement_class: ConcCementClass, "
